When a test ends the scripted browser through one page, only that page's web view hears of it, and everything carries on as if the browser were alive. The web view layer promises something else: the environment, its controllers and its web views are dead, and the host has to make new ones. The scripted backend should behave that way. Each web view of the environment hears of the end once. After that, web view calls, unanswered scripts and new controllers fail, and the page gets no input or resources. Otherwise, tests can't catch a host that keeps using a dead browser. A renderer's end stays as it is.

FailProcess treats both kinds of failure alike. It fills a ProcessFailedArgs, picks one of two reason texts, and posts a task that raises the event on the one web view whose page was asked. No state changes, so BrowserProcessExited is only an event with a different label. The next Navigate is recorded, the next ExecuteScript is answered with S_OK, and the environment hands out a new controller when asked.

The contract in webview.h is stricter. It says of a browser's end that the environment, its controllers and web views are dead and that a host makes new ones. It also says the event is raised once when the browser ends. For a renderer's end it says that a reload brings the page back. A host that recovers wrongly, for instance by navigating the old web view, passes under the scripted backend and would probably fail with a real browser.

The cause is that nothing in the backend stands for the browser. ScriptedEnvironment holds a queue, and each ScriptedWebView holds its own records, so two web views of one environment have no common object that could carry the fact that the browser has ended. I therefore add a small class, ScriptedBrowser, which the environment creates and shares with every web view it makes. It knows whether it has ended and which web views are attached to it.

The references to the web views are weak, because each web view holds the browser strongly and a strong reference back would form a cycle. They are typed as WebViewCore, since raising the event and marking the web view closed are both public there. Attach drops expired entries first, so an environment that makes many controllers doesn't collect dead references.

End sets the flag at once and posts one task per attached web view. The flag changes inside the call because the process is gone from that moment. The handlers still run from the message loop, as the layer promises for every handler. A second End returns immediately, which gives the "raised once" rule whichever page asks for it. One task per web view also means that a handler which releases another web view does no harm, because that task finds its weak reference empty.

Each task first raises the event and then calls MarkClosed, unless the handler has already closed the web view. The order matters, because the comment on MarkClosed says that it unregisters the handlers. Once it has run, a message or navigation result that the test sends as the dead page reaches nobody, since its task was queued later. When the controller closes afterwards, MarkClosed probably runs a second time. From its description it sets a flag and clears lists, so that should be harmless, but it is worth checking.

MarkClosed alone is not enough, because there is a gap between the end and the task, and the process-failed handler itself runs inside that gap. A host that navigates from its handler would still get S_OK. So ScriptedWebView gets its own Closed, which is also true once the browser has ended. The existing guards in the class call Closed unqualified and pick it up without being touched. It hides the core's non-virtual function on purpose: the task in ScriptedBrowser goes through WebViewCore and needs the core's own answer to know whether MarkClosed is still due.

The filter calls and the virtual host folder calls are implemented in the core, which consults its own flag. I override these four in the scripted web view, check Closed there, and pass the call on otherwise. The alternative is to make Closed virtual in the core, but that touches the header that both backends share for a need that only this one has. The failure code is kClosedResult, which the layer already uses for a closed object, so a host sees nothing new to handle.

Answers that are still queued need a decision too. ExecuteScript and AddScriptToExecuteOnDocumentCreated post their handlers, and the browser may end before those tasks run. I let each task ask the browser when it runs and report kClosedResult if it has ended, with "null" as the script's value and an empty text as the id. The handler is still called, because a host may be waiting for it, and both strings stay valid pointers.

CreateController has the same race. If the browser has already ended, I make no controller at all, so no child window appears, and the handler gets kClosedResult with a null pointer. If it ends between the call and the task, a finished controller exists, but handing it over would leave the host with a dead web view whose failure event is still queued behind the task. The task therefore checks again, turns a success into kClosedResult, and releases the controller. The return value stays S_OK in both cases, as for a view that can't be created, and bad arguments are still refused first.

Two things on the page side happen without the queue and need their own check. Request is answered inside the call, so it returns an unanswered reply once the browser has ended. Log stops adding lines, because the child window still exists until the host closes the controller, and its mouse and key input has no page to go to.

Take an environment with web views A and B, where the host has called ExecuteScript on A and the handler is still queued when the test calls FailProcess(BrowserProcessExited) on A's page. Today the script handler gets S_OK and "null", A gets one event, and B gets none. B.Navigate(L"about:blank") then returns S_OK and leaves a record. With the change, the script handler gets kClosedResult and "null". A and B each get one event with the reason "scripted browser ended", and B.Navigate returns kClosedResult and records nothing.

The second example is the renderer. FailProcess(RenderProcessExited) on a live browser gives one event on that web view with "scripted renderer ended", both today and afterwards, and calling it twice gives two events. I leave this path alone because the contract lets the page come back. After the browser's end, a renderer failure has no listener left, which is right for a page that no longer exists.

Tests should pin down that both web views of one environment hear of the end exactly once, even when FailProcess is called on both pages before the loop turns. They should check that Navigate fails inside the process-failed handler as well as after it, and that CreateController reports a failure with a null controller whether it was called before or after the end. A second environment made on the same thread must keep working, since it has its own ScriptedBrowser. An existing test that goes on using a web view after its browser ended would now fail, but it would be relying on behaviour that the layer rules out.

@@ -4,7 +4,9 @@
  * host. Calls return an HRESULT at once, while handlers and page events are posted to the UI
  * queue, so they run only when the thread's message loop turns. Resource requests are the
  * exception and are answered inside the call. The environment makes controllers, and a controller
- * owns the web view into whose log it writes forwarded input.
+ * owns the web view into whose log it writes forwarded input. The web views of one environment
+ * share a browser: when a test ends it through any of their pages, all of them are dead, and the
+ * host needs a new environment.
  */
 #include "webview/scripted/scripted_backend.h"
 
@@ -37,16 +39,74 @@
     return line;
 }
 
+// Stands for the browser process behind one environment. There is no process; what counts is
+// whether it has ended and which web views have to hear of it. UI thread only, like its users.
+class ScriptedBrowser {
+  public:
+    explicit ScriptedBrowser(std::shared_ptr<UiQueue> queue) : queue_(std::move(queue)) {}
+
+    // Weak references, because each web view holds the browser. Those that are gone are dropped
+    // here, so the list doesn't grow with every controller the environment ever made.
+    void Attach(const std::shared_ptr<WebViewCore>& webview) {
+        for (auto it = webviews_.begin(); it != webviews_.end();)
+            it = it->expired() ? webviews_.erase(it) : it + 1;
+        webviews_.push_back(webview);
+    }
+
+    // True from the call of End on, which is before the host's handlers have heard of it.
+    bool Ended() const { return ended_; }
+
+    // Ends the browser for good. Every attached web view raises its event once, in the order in
+    // which they were attached; a second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        ProcessFailedArgs args;
+        args.kind = ProcessFailedKind::BrowserProcessExited;
+        args.reason = L"scripted browser ended";
+        // One task for each, so a handler may release any other web view: its task then finds the
+        // weak reference empty.
+        for (const std::weak_ptr<WebViewCore>& weak : webviews_) {
+            queue_->Post([weak, args] {
+                const std::shared_ptr<WebViewCore> webview = weak.lock();
+                if (!webview) return;
+                webview->RaiseProcessFailed(args);
+                // Only after the raise, since closing drops the handlers. What the page sends from
+                // now on is queued behind this task and finds nobody. The handler may have closed
+                // the web view itself.
+                if (!webview->Closed()) webview->MarkClosed();
+            });
+        }
+        webviews_.clear();
+    }
+
+  private:
+    std::shared_ptr<UiQueue> queue_;
+    std::vector<std::weak_ptr<WebViewCore>> webviews_;
+    bool ended_ = false;
+};
+
 // One object with two faces: the host sees it as a WebView, the test as a Page, and both work on
 // the same records.
 class ScriptedWebView : public WebViewCore, public Page {
   public:
-    explicit ScriptedWebView(std::shared_ptr<UiQueue> queue) : WebViewCore(std::move(queue)) {}
+    ScriptedWebView(std::shared_ptr<UiQueue> queue, std::shared_ptr<ScriptedBrowser> browser)
+        : WebViewCore(std::move(queue)), browser_(std::move(browser)) {}
+
+    // Hides the core's version on purpose: the calls below must fail as soon as the browser has
+    // ended, also inside the process-failed handler, while the core is marked closed only after
+    // that handler.
+    bool Closed() const { return WebViewCore::Closed() || browser_->Ended(); }
 
     // Must be called before the page raises events: they are posted with this reference, and an
     // empty one drops them. It is weak because a strong one would keep the object alive for ever.
     void SetSelf(const std::shared_ptr<ScriptedWebView>& self) { self_ = self; }
-    void Log(std::wstring line) { input_.push_back(std::move(line)); }
+    // The child window outlives the browser until the host closes the controller, but its input has
+    // no page to go to.
+    void Log(std::wstring line) {
+        if (browser_->Ended()) return;
+        input_.push_back(std::move(line));
+    }
 
     // WebView
     HRESULT AddScriptToExecuteOnDocumentCreated(const wchar_t* script, ScriptAddedHandler handler,
@@ -58,7 +118,14 @@
         scripts_.push_back({id, script});
         // The script is installed already when the handler runs. The task has its own copy of the
         // id, which keeps the pointer valid during the call.
-        if (handler) queue_->Post([handler, context, id] { handler(context, S_OK, id.c_str()); });
+        // If the browser ends before the task runs, the handler gets a failure and an empty id.
+        if (handler)
+            queue_->Post([handler, context, browser = browser_, id] {
+                if (browser->Ended())
+                    handler(context, kClosedResult, L"");
+                else
+                    handler(context, S_OK, id.c_str());
+            });
         return S_OK;
     }
     HRESULT RemoveScriptToExecuteOnDocumentCreated(const wchar_t* id) override {
@@ -89,10 +156,15 @@
         if (!script) return E_INVALIDARG;
         executed_.push_back(script);
         // The script is recorded, not run. The result is copied now, so a later SetScriptResult
-        // doesn't change an answer already queued.
+        // doesn't change an answer already queued. Only the end of the browser does: a script still
+        // unanswered then has failed, and its handler is told so.
         if (handler)
-            queue_->Post(
-                [handler, context, result = scriptResult_] { handler(context, S_OK, result.c_str()); });
+            queue_->Post([handler, context, browser = browser_, result = scriptResult_] {
+                if (browser->Ended())
+                    handler(context, kClosedResult, L"null");
+                else
+                    handler(context, S_OK, result.c_str());
+            });
         return S_OK;
     }
     HRESULT PostWebMessageAsJson(const wchar_t* json) override {
@@ -107,6 +179,26 @@
         if (!text) return E_INVALIDARG;
         posted_.push_back({false, text});
         return S_OK;
+    }
+
+    // The core does the work of these four, but it learns of the browser's end only when it is
+    // marked closed. Until then the refusal has to come from here.
+    HRESULT AddWebResourceRequestedFilter(const wchar_t* uri, WebResourceContext context) override {
+        if (Closed()) return kClosedResult;
+        return WebViewCore::AddWebResourceRequestedFilter(uri, context);
+    }
+    HRESULT RemoveWebResourceRequestedFilter(const wchar_t* uri, WebResourceContext context) override {
+        if (Closed()) return kClosedResult;
+        return WebViewCore::RemoveWebResourceRequestedFilter(uri, context);
+    }
+    HRESULT SetVirtualHostNameToFolderMapping(const wchar_t* hostName, const wchar_t* folder,
+                                              HostResourceAccessKind accessKind) override {
+        if (Closed()) return kClosedResult;
+        return WebViewCore::SetVirtualHostNameToFolderMapping(hostName, folder, accessKind);
+    }
+    HRESULT ClearVirtualHostNameToFolderMapping(const wchar_t* hostName) override {
+        if (Closed()) return kClosedResult;
+        return WebViewCore::ClearVirtualHostNameToFolderMapping(hostName);
     }
 
     // Page
@@ -153,16 +245,25 @@
         });
     }
     void FailProcess(ProcessFailedKind kind) override {
+        // The browser is shared, so its end concerns every web view of the environment, this one
+        // included.
+        if (kind == ProcessFailedKind::BrowserProcessExited) {
+            browser_->End();
+            return;
+        }
+        // A renderer belongs to this page alone and may end any number of times.
         ProcessFailedArgs args;
         args.kind = kind;
-        args.reason = kind == ProcessFailedKind::BrowserProcessExited ? L"scripted browser ended"
-                                                                      : L"scripted renderer ended";
+        args.reason = L"scripted renderer ended";
         queue_->Post([weak = self_, args] {
             if (auto self = weak.lock()) self->RaiseProcessFailed(args);
         });
     }
     ResourceReply Request(const std::wstring& uri, const std::vector<HttpHeader>& headers,
                           WebResourceContext context) override {
+        // Answered inside the call, so the queue's order doesn't hold it back as it does the page's
+        // events: a page without a browser is refused here.
+        if (browser_->Ended()) return ResourceReply{};
         WebResourceRequest request;
         request.uri = uri;
         request.method = L"GET";
@@ -190,6 +291,7 @@
         });
     }
 
+    std::shared_ptr<ScriptedBrowser> browser_;  // never null; shared with the environment
     std::weak_ptr<ScriptedWebView> self_;
     std::vector<std::pair<std::wstring, std::wstring>> scripts_;  // id, text
     std::vector<std::wstring> navigations_;
@@ -208,9 +310,12 @@
   public:
     // The queue is copied, not moved, because the base and the web view both need it. The web view
     // gets its self reference before the base gets the web view.
-    ScriptedController(std::shared_ptr<UiQueue> queue, HWND parent)
-        : ControllerCore(queue, parent, Color{}), webview_(std::make_shared<ScriptedWebView>(queue)) {
+    ScriptedController(std::shared_ptr<UiQueue> queue, const std::shared_ptr<ScriptedBrowser>& browser,
+                       HWND parent)
+        : ControllerCore(queue, parent, Color{}),
+          webview_(std::make_shared<ScriptedWebView>(queue, browser)) {
         webview_->SetSelf(webview_);
+        browser->Attach(webview_);
         SetWebView(webview_);
     }
     // Closes while webview_ and the overrides still exist; from the base's destructor, virtual
@@ -272,18 +377,28 @@
 
 class ScriptedEnvironment : public Environment, public std::enable_shared_from_this<ScriptedEnvironment> {
   public:
-    explicit ScriptedEnvironment(std::shared_ptr<UiQueue> queue) : queue_(std::move(queue)) {}
+    explicit ScriptedEnvironment(std::shared_ptr<UiQueue> queue)
+        : queue_(std::move(queue)), browser_(std::make_shared<ScriptedBrowser>(queue_)) {}
 
     HRESULT CreateController(HWND parent, ControllerCreatedHandler handler, void* context) override {
         if (!handler) return E_POINTER;
         // Bad arguments come back as the return value and the handler isn't called. A view that
-        // can't be created is reported through the handler, while this call still returns S_OK.
+        // can't be created and a browser that has ended are reported through the handler, while
+        // this call still returns S_OK.
         if (!parent || !::IsWindow(parent)) return E_INVALIDARG;
-        auto controller = std::make_shared<ScriptedController>(queue_, parent);
-        const HRESULT result = controller->Start(controller) ? S_OK : E_FAIL;
+        // Without a browser no controller is made, so no child window shows up in the parent.
+        std::shared_ptr<ScriptedController> controller;
+        HRESULT result = kClosedResult;
+        if (!browser_->Ended()) {
+            controller = std::make_shared<ScriptedController>(queue_, browser_, parent);
+            result = controller->Start(controller) ? S_OK : E_FAIL;
+        }
         // The task keeps the controller alive until the handler has had its chance to take it.
         // After a failure it is released first, and the handler gets null.
-        queue_->Post([handler, context, controller, result]() mutable {
+        queue_->Post([handler, context, browser = browser_, controller, result]() mutable {
+            // The browser may have ended since the call. The host must not get that controller: its
+            // web view is dead, and the event that says so comes before the host could rely on it.
+            if (SUCCEEDED(result) && browser->Ended()) result = kClosedResult;
             std::shared_ptr<Controller> given;
             if (SUCCEEDED(result))
                 given = controller;
@@ -297,6 +412,9 @@
 
   private:
     std::shared_ptr<UiQueue> queue_;
+    // One for the environment's whole life: after its end only a new environment helps. Declared
+    // after queue_, from which it is made.
+    std::shared_ptr<ScriptedBrowser> browser_;
 };
 
 }  // namespace
